The text fitting test holds the fitted text to the width of its box but never to its height. Several lines are meant to shrink until they fit the height too, so a row of the table with a size too large for its box could agree with a wrong fit and still pass. A size smaller than the box requires would slip through in the same way. Please make the test catch both mistakes, and cover several lines where the height is the tighter limit, where the width is, where they just fit at the smallest size, and where the box has no height. The note on rounding should also be correct.

After each fit, the loop compares the text and the size with the table row, and then measures the fitted text once more against the box. That second look is independent of the numbers typed into the table, so it is what catches a row whose expected size is itself wrong. At present it takes only `.first` of what `Measure` returns and compares it with `c.boxW`. The height, which is the other half of the pair, is thrown away.

That matters because `TextFit` promises more for several lines than for one: they also shrink to fit the height of the box. The row "lines shrink to the height" puts "One\nTwo" into a box of 100 by 80 and expects 33. Suppose the fit and the row both said 34. The text would be 3 * 34 / 2 = 51 px wide, so the present width check would pass, although the two lines are 81 px high in a box of 80. With the height compared as well, 81 against 80 fails.

The opposite mistake is just as quiet. If the fit and the row both said 32, the text would be 48 by 76 px and inside the box, yet needlessly small. Checking the result against the box cannot reveal that, however many sides I compare. What reveals it is measuring the whole text one pixel size larger: at 33 it is 49 by 79 px, which still fits, so 32 is wrong. For the correct answer of 33, the next size gives a height of 81 and the check holds. I therefore want both checks, and the second one only where the fitted size is below the size asked for.

The height must not be compared blindly. A single line is held to the width only, because the room above and below its glyphs belongs to the font, so a lone line may well measure higher than its box. The condition is therefore that the text given to the fit contains a line break and that the box has a height. I look for the break in `c.text` and not in `fit.text`, so that a fit which lost the break could not excuse itself from the check. The existing width check stays under its own condition, since a width of 0 still means no limit.

The single height row leaves the interplay of the two limits open, so I add rows for it. "One\nPilot" at 40 in a box of 90 by 80 could be 36 px for the width but only 33 for the height, so 33 is expected. In a box of 75 by 80 the width decides: at 30 px the text is 75 by 72, and at 31 it would be 77 wide. Together these rows fail if either limit is ignored.

Two boundaries deserve a row as well. Three lines in a box of 100 by 100 come down to 28, which is 70 % of 40, and measure exactly 100 high, so the text must come out whole and without an ellipsis. A box of no height leaves the text as it is, so "One\nTwo" in 100 by 0 must stay at 40. If 0 were taken as a real limit, those lines would be pushed down to the smallest size instead.

The comment in `Measure` says that rounding down decides the height case. It does not: without rounding, two lines are 79.2 px high at 33 and 81.6 at 34, so the answer for a box of 80 is the same. Rounding does matter for the new three-line row, where 100.8 becomes 100. I reword the comment so that it gives the right reason for each.

I considered a helper that answers whether a text fits, but a bare true or false would hide the measured numbers when something fails. `EXPECT_LE` prints both sides by itself, and for the combined condition at the larger size I stream the measured width and height into the message. I leave out lines too high even at the smallest size, because the description of `TextFit` does not say what should happen to them, and a test should not settle that by accident.

@@ -33,8 +33,9 @@
         ++lines;
         at = end + 1;
     }
-    // Whole-number arithmetic rounds down, which decides the height case below: two lines at 33 px
-    // give 792 / 10 = 79 and fit 80, while at 34 px they give 81 and do not.
+    // Whole-number arithmetic rounds down. Two lines at 33 px give 792 / 10 = 79 and fit 80, while
+    // at 34 px they give 816 / 10 = 81 and do not; the rounding changes neither answer. It does
+    // decide the case of three lines below: at 28 px they give 1008 / 10 = 100 and just fit 100.
     return {static_cast<int>(widest * size / 2), static_cast<int>(lines * size * 12 / 10)};
 }
 
@@ -61,9 +62,20 @@
          "ÄÖÜßÄÖÜßÄÖ\u2026", 28},
         {"one line is held to the width only", "Tall", 40, 100, 20, TextFit::Cut::End, "Tall", 40},
         {"lines shrink to the height", "One\nTwo", 40, 100, 80, TextFit::Cut::End, "One\nTwo", 33},
+        // The width of 90 would allow "Pilot" 36 px, but the height of 80 allows two lines only 33.
+        {"the height is the tighter limit", "One\nPilot", 40, 90, 80, TextFit::Cut::End,
+         "One\nPilot", 33},
+        // The width of 75 allows "Pilot" 30 px, where two lines are 72 px high.
+        {"the width is the tighter limit", "One\nPilot", 40, 75, 80, TextFit::Cut::End,
+         "One\nPilot", 30},
+        // At 29 px three lines are 104 px high; 28 px is the smallest size, and nothing is cut.
+        {"lines just fit at the smallest size", "One\nTwo\nSix", 40, 100, 100, TextFit::Cut::End,
+         "One\nTwo\nSix", 28},
         {"each line too wide is cut", "Short\nMuch too long", 20, 50, 80, TextFit::Cut::End,
          "Short\nMuch t\u2026", 14},
         {"no box: as it is", "Anything at all", 40, 0, 50, TextFit::Cut::End, "Anything at all",
+         40},
+        {"no height: lines as they are", "One\nTwo", 40, 100, 0, TextFit::Cut::End, "One\nTwo",
          40},
     };
     for (const Case& c : cases) {
@@ -71,9 +83,23 @@
         const TextFit fit = TextFit::Of(c.text, c.size, c.boxW, c.boxH, Measure, c.cut);
         EXPECT_EQ(fit.text, c.shown);
         EXPECT_FLOAT_EQ(fit.sizePx, c.fitted);
+        const int size = static_cast<int>(fit.sizePx);
+        const std::pair<int, int> drawn = Measure(fit.text, size);
         // A box width of 0 means no limit, so there is no width to hold that text to.
         if (c.boxW > 0) {
-            EXPECT_LE(Measure(fit.text, static_cast<int>(fit.sizePx)).first, c.boxW);
+            EXPECT_LE(drawn.first, c.boxW);
+        }
+        // Only several lines are held to the height, and a box height of 0 means no limit either.
+        const bool severalLines = std::string(c.text).find('\n') != std::string::npos;
+        const bool heldToHeight = severalLines && c.boxH > 0;
+        if (heldToHeight) {
+            EXPECT_LE(drawn.second, c.boxH);
+        }
+        // A text is set no smaller than it must be: one pixel size more is too much for the box.
+        if (fit.sizePx < c.size) {
+            const std::pair<int, int> larger = Measure(c.text, size + 1);
+            EXPECT_TRUE(larger.first > c.boxW || (heldToHeight && larger.second > c.boxH))
+                << "at " << size + 1 << " px it is " << larger.first << " x " << larger.second;
         }
     }
 }
